The picture fuzz target loads, transforms and resizes pictures but never directly exercises saving one and opening the result. Each picture small enough to be transformed should also be saved and loaded again, both as loaded and after transformation, so faults on that path surface.

The fuzz target loads the input into a `TGdiPicture`, asks for `OrigDateTime` and hands the picture to `Transform`. Nothing there asks for the encoded data of the picture itself or loads such data again. Users do exactly that whenever they save a picture and open it later. The path also differs by kind: a JPEG keeps the bytes it was loaded from, kinds such as WMF and icons keep theirs too, and the remaining kinds are encoded anew at every save. Odd input can therefore produce output that no run hands back to the loader.

I add a helper, `SaveAndReload`, which takes `EncodedBytes` and loads them into a second picture. I call it before `Transform`, while the picture still has the kind it was loaded with, and again afterwards, when its data have probably been encoded anew. `SaveToFile` would reach the same data but bring the file system into every input, and `SaveToBase64` would only wrap the bytes in text. Encoding may throw for a kind without encoder, so only that call sits in a `try`, and the helper then returns. The reload stays outside the `try`, just as the first `LoadFromBytes` does, because loading is expected to leave an empty picture on bad data. An exception there should stop the fuzzer, not be swallowed.

Encoding a huge picture twice would make one input slow, so the pixel limit has to cover saving as well. I move the check from `Transform` to its caller, where it governs all three calls. The product is still computed in `std::int64_t`, and the boundary stays where it is: a 256 by 256 picture has 65536 pixels and is still transformed. The comment on the limit and the one at the top of the file need to mention saving.

A 100 by 50 PNG has 5000 pixels. Today it is loaded and transformed; with the change it is also encoded and reloaded on both sides of the transformation. A 300 by 300 picture has 90000 pixels, so `Transform` returns at once today, and the new condition skips saving and transforming alike. I do not compare the reloaded picture with the first one, since lossy kinds and decoder limits make equality a doubtful expectation. A small PNG, a JPEG with EXIF data and a GIF would be useful seed inputs, the GIF because it probably has no encoder and so takes the early return.

@@ -1,5 +1,5 @@
 // Encoded pictures from outside: the metadata reader (as JPEG and as TIFF), picture loading and
-// what a loaded picture is then put through (transformations, resizing, writing its metadata
+// what a loaded picture is then put through (saving, transforming, resizing, writing its metadata
 // into a JPEG) must fail cleanly on any bytes.
 #include "ui/pictures/GdiPicture.h"
 #include "ui/pictures/ImgMetaData.h"
@@ -29,13 +29,25 @@
     return Bytes;
 }
 
-// Pictures larger than this are loaded but not transformed, so that one input stays quick.
+// Pictures larger than this are neither saved nor transformed, so that one input stays quick.
 constexpr int kMaxTransformedPixels = 256 * 256;
+
+// Loads what a save of the picture would write; a kind without encoder has nothing to load.
+void SaveAndReload(const TGdiPicture& Picture)
+{
+    QByteArray Saved;
+    try {
+        Saved = Picture.EncodedBytes();
+    } catch (const std::exception&) {
+        return;
+    }
+    TGdiPicture Reloaded;
+    Reloaded.LoadFromBytes(Saved);
+    (void)Reloaded.OrigDateTime();
+}
 
 void Transform(TGdiPicture& Picture)
 {
-    if (static_cast<std::int64_t>(Picture.GetWidth()) * Picture.GetHeight() > kMaxTransformedPixels)
-        return;
     // Kinds without encoder throw; that is their documented answer.
     try {
         Picture.Transform_Normalize();
@@ -80,7 +92,13 @@
     Picture.LoadFromBytes(Bytes);
     if (!Picture.IsEmpty()) {
         (void)Picture.OrigDateTime();
-        Transform(Picture);
+        const std::int64_t Pixels =
+            static_cast<std::int64_t>(Picture.GetWidth()) * Picture.GetHeight();
+        if (Pixels <= kMaxTransformedPixels) {
+            SaveAndReload(Picture);
+            Transform(Picture);
+            SaveAndReload(Picture);
+        }
     }
     return 0;
 }
